The messages for a failed drawing pass, point list, parameter file and grid file each spell out the same facts separately. Failures to open, create, read or write a file, an overlong line, an arithmetic error, and the phrase that places a fault on a line of a file are all composed in more than one spot. A correction to the Portuguese in one can easily miss its twin, and users would then see two wordings for the same problem. Word these shared facts once, and keep each message the user gets today exactly as it is, character for character.

The functions that explain a failure each build their sentences from literals. pass_failure begins its cannot_open_input case with "Não foi possível abrir o ficheiro " and the quoted input, and point_list_failure does exactly the same for its own cannot_open_input. The create and write failures are also duplicated between these two functions, and cannot_create_output writes the create sentence a third time. parameter_file_failure and grid_file_failure repeat the open and read sentences, with "de parâmetros" or "de grelha" after "ficheiro".

The phrase that says where a fault lies is the most scattered. pass_failure writes "linha ", the number, " do ficheiro " and the quoted path by hand in five cases: number_too_large, arithmetic_failure, bad_group_code, not_a_number and line_too_long. point_not_transformed writes it again. A helper named line_of already produces this very phrase, but it takes a PointListResult, so only the point list messages can call it. That helper shows the direction: the phrase needs a line number and a path, and nothing else from the result.

Nothing is wrong in what the user reads today, so the aim is maintenance. These texts are prose, and prose gets corrected. Whoever improves the sentence for an overlong line in pass_failure has no hint that point_list_failure holds the same sentence with a different ending. The compiler cannot notice the divergence either, because both versions remain valid strings.

I considered one general function that maps a failure to text for both passes, but PassFailure and PointListFailure are different enumerations with different members. A drawing can have an odd number of lines, while a list can have no separator. Merging them would need a third enumeration or a template, and the cases that are specific to one input would still need their own sentences. Small helpers that each word one fact leave both switches in place and readable, with one return per failure.

I also decided against a table of format strings. The sentences mix file names, numbers and optional parts, and the surrounding code composes them with std::string concatenation throughout. A table would separate each sentence from the values it uses and bring in a second style for these few messages. Plain functions in the anonymous namespace fit better, and they need no declaration in a header.

The base is file_named, which gives "ficheiro " followed by an optional kind and the quoted path. It carries no article, because Portuguese needs "o ficheiro", "O ficheiro" and "do ficheiro" in different sentences, and each caller supplies the one it needs. The kinds are two constants, of_parameters and of_grid, each ending in a blank. An empty kind therefore adds nothing, not even a second space, and drawings and point lists simply omit the argument.

On top of it come open_failure, create_failure, read_failure and write_failure, which still pass through with_cause, so the system's reason and the final period are added by the same function as now. open_failure and read_failure take the already named file, because parameter and grid files use them too. create_failure and write_failure take only a path, since the files they concern here are outputs without a special kind.

The read failure needs some care. For a drawing or a list the sentence includes " na linha " and the number, while for a parameter or grid file it has no line. It would be tempting to treat line 0 as "no line", but the present code prints the number unconditionally, so a read that fails before any line has been counted says "na linha 0". Dropping that part would change a message. I therefore make the line a std::optional: an absent value leaves the phrase out, and a zero is still printed.

line_of now takes the line number and the path, and it moves up so that pass_failure can use it. pass_failure keeps the phrase in a local named where, and so does point_list_failure. The odd_line_count sentence does not use it, because there the file comes first and the line number follows later without the file; that case converts result.line directly. In point_not_transformed the phrase follows " da ", exactly where the handwritten one stands now.

The overlong line differs between the two passes only in its ending: "uma linha de um DXF de texto" for a drawing and "uma lista de pontos" for a list. overlong_line takes that ending as an argument and supplies the limit from dxf::max_line_length, which both cases already use. The arithmetic sentence is the same for both up to its period, after which the list goes on to show the line. arithmetic_error therefore ends with the period, and the list appends its own remark.

That remark, " A linha é " followed by the quoted line and a period, stands in five cases of point_list_failure. I build it once as shown. The no_separator and unknown_columns cases also quote the line, but in the middle of differently built sentences, so the local line stays for them. Preparing where and shown before the switch costs a few short strings even when a case ignores them. This is harmless, because the function runs once, after a conversion has already stopped.

Take an arithmetic failure on line 3 of p.csv, where the line reads P1;1;2. The present code joins "Erro aritmético ao transformar o ponto da ", line_of's phrase, ". A linha é ", the quoted line and a period, which gives: Erro aritmético ao transformar o ponto da linha 3 do ficheiro "p.csv". A linha é "P1;1;2". With the new code, arithmetic_error returns everything up to and including the first period, and shown supplies the rest from its leading blank onwards. The result is the same string. For a drawing a.dxf that fails the same way on line 3, the sentence ends at the first period, as it does today.

A parameter file exercises the kind. If q.txt ends before field 9, the present literal gives: O ficheiro de parâmetros "q.txt" termina antes do campo 9 (são precisos 15 campos). The new expression is "O " plus file_named's ficheiro de parâmetros "q.txt" plus the same ending, and the blanks fall in the same places. The signatures of the public functions stay as they are, so conversion_job.cpp, point_list_route.cpp, grid_procedure.cpp and qualquer.cpp go on calling them unchanged.

Since equality of text is the whole promise, a test should compare complete strings and not fragments. It should cover the open, create, read and write failures of both passes, the overlong line with both endings, and the arithmetic error with and without the quoted line. It should also pin a read failure at line 0, and the open and read failures of a parameter file and a grid file, where no line may appear. A doubled or missing blank around the kind is the likeliest slip, and a full comparison catches it.

@@ -23,6 +23,60 @@
   if (error) text += " (" + system_error_text(error) + ")";
   text += '.';
   return text;
+}
+
+// The kinds of file that a message names as such, each with the blank behind
+// it; a drawing or a point list is just a "ficheiro".
+constexpr std::string_view of_parameters = "de parâmetros ";
+constexpr std::string_view of_grid = "de grelha ";
+
+// The file as a sentence names it, without its article: the caller writes
+// "o ", "O " or "do " in front.
+std::string file_named(std::string_view path, std::string_view kind = {}) {
+  std::string text = "ficheiro ";
+  text += kind;
+  return text + quoted(path);
+}
+
+// A line of a file, also without its article.
+std::string line_of(std::uint64_t line, std::string_view path) {
+  return "linha " + std::to_string(line) + " do " + file_named(path);
+}
+
+// The failures that several kinds of input and output share, worded here
+// once. `file` is what file_named() gives.
+std::string open_failure(const std::string& file, platform::SystemError error) {
+  return with_cause("Não foi possível abrir o " + file, error);
+}
+
+std::string create_failure(std::string_view path, platform::SystemError error) {
+  return with_cause("Não foi possível criar o " + file_named(path), error);
+}
+
+// `line` is told whenever it is given, a 0 (nothing read yet) included.
+std::string read_failure(const std::string& file, platform::SystemError error,
+                         std::optional<std::uint64_t> line = {}) {
+  std::string text = "Erro ao ler o " + file;
+  if (line) text += " na linha " + std::to_string(*line);
+  return with_cause(text, error);
+}
+
+std::string write_failure(std::string_view path, platform::SystemError error) {
+  return with_cause("Erro ao escrever o " + file_named(path), error);
+}
+
+// A line beyond dxf::max_line_length; `expected` is what the input, or the
+// line, therefore is not.
+std::string overlong_line(std::uint64_t line, std::string_view path, std::string_view expected) {
+  std::string text = "A " + line_of(line, path) + " tem mais de " +
+                     std::to_string(dxf::max_line_length) + " caracteres: não é ";
+  text += expected;
+  text += '.';
+  return text;
+}
+
+std::string arithmetic_error(std::uint64_t line, std::string_view path) {
+  return "Erro aritmético ao transformar o ponto da " + line_of(line, path) + ".";
 }
 
 }  // namespace
@@ -64,41 +118,35 @@
 
 std::string pass_failure(const dxf::PassResult& result, std::string_view input,
                          std::string_view output) {
-  const std::string line = std::to_string(result.line);
+  const std::string where = line_of(result.line, input);
   switch (result.failure) {
     case dxf::PassFailure::cannot_open_input:
-      return with_cause("Não foi possível abrir o ficheiro " + quoted(input), result.system_error);
+      return open_failure(file_named(input), result.system_error);
     case dxf::PassFailure::binary_dxf:
       return "O ficheiro " + quoted(input) +
              " é um DXF binário: só podem ser convertidos ficheiros DXF de texto.";
     case dxf::PassFailure::cannot_create_output:
-      return with_cause("Não foi possível criar o ficheiro " + quoted(output), result.system_error);
+      return create_failure(output, result.system_error);
     case dxf::PassFailure::read_error:
-      return with_cause("Erro ao ler o ficheiro " + quoted(input) + " na linha " + line,
-                        result.system_error);
+      return read_failure(file_named(input), result.system_error, result.line);
     case dxf::PassFailure::write_error:
-      return with_cause("Erro ao escrever o ficheiro " + quoted(output), result.system_error);
+      return write_failure(output, result.system_error);
     case dxf::PassFailure::odd_line_count:
-      return "O ficheiro " + quoted(input) + " tem um número ímpar de linhas: a linha " + line +
-             " não tem par.";
+      return "O ficheiro " + quoted(input) + " tem um número ímpar de linhas: a linha " +
+             std::to_string(result.line) + " não tem par.";
     case dxf::PassFailure::number_too_large:
-      return "Número demasiado grande na linha " + line + " do ficheiro " + quoted(input) + ".";
+      return "Número demasiado grande na " + where + ".";
     case dxf::PassFailure::arithmetic_failure:
-      return "Erro aritmético ao transformar o ponto da linha " + line + " do ficheiro " +
-             quoted(input) + ".";
+      return arithmetic_error(result.line, input);
     case dxf::PassFailure::not_text_dxf:
       return "O ficheiro " + quoted(input) +
              " não é um DXF de texto: a primeira linha não é um código de grupo.";
     case dxf::PassFailure::bad_group_code:
-      return "A linha " + line + " do ficheiro " + quoted(input) +
-             " devia ter um código de grupo DXF (um número inteiro).";
+      return "A " + where + " devia ter um código de grupo DXF (um número inteiro).";
     case dxf::PassFailure::not_a_number:
-      return "A coordenada da linha " + line + " do ficheiro " + quoted(input) +
-             " não é um número.";
+      return "A coordenada da " + where + " não é um número.";
     case dxf::PassFailure::line_too_long:
-      return "A linha " + line + " do ficheiro " + quoted(input) + " tem mais de " +
-             std::to_string(dxf::max_line_length) +
-             " caracteres: não é uma linha de um DXF de texto.";
+      return overlong_line(result.line, input, "uma linha de um DXF de texto");
     case dxf::PassFailure::point_rejected:
     case dxf::PassFailure::none: break;
   }
@@ -279,21 +327,19 @@
 
 std::string parameter_file_failure(const transform::ParameterFileRead& read,
                                    std::string_view path) {
+  const std::string file = file_named(path, of_parameters);
   const std::string field = std::to_string(read.field);
   switch (read.error) {
     case transform::ParameterFileError::cannot_open:
-      return with_cause("Não foi possível abrir o ficheiro de parâmetros " + quoted(path),
-                        read.system_error);
+      return open_failure(file, read.system_error);
     case transform::ParameterFileError::cannot_read:
-      return with_cause("Erro ao ler o ficheiro de parâmetros " + quoted(path), read.system_error);
+      return read_failure(file, read.system_error);
     case transform::ParameterFileError::ends_early:
-      return "O ficheiro de parâmetros " + quoted(path) + " termina antes do campo " + field +
-             " (são precisos 15 campos).";
+      return "O " + file + " termina antes do campo " + field + " (são precisos 15 campos).";
     case transform::ParameterFileError::not_a_number:
-      return "O campo " + field + " do ficheiro de parâmetros " + quoted(path) +
-             " não é um número: " + quoted(read.text) + ".";
+      return "O campo " + field + " do " + file + " não é um número: " + quoted(read.text) + ".";
     case transform::ParameterFileError::too_long:
-      return "O campo " + field + " do ficheiro de parâmetros " + quoted(path) + " tem mais de " +
+      return "O campo " + field + " do " + file + " tem mais de " +
              std::to_string(transform::longest_parameter_field) + " caracteres (começa por " +
              quoted(read.text) + ").";
     case transform::ParameterFileError::none: break;
@@ -302,22 +348,21 @@
 }
 
 std::string grid_file_failure(const transform::GridFileRead& read, std::string_view path) {
+  const std::string file = file_named(path, of_grid);
   const std::string count = std::to_string(read.values_read);
   const std::string needed = std::to_string(transform::grid_geometry::node_count);
   switch (read.error) {
     case transform::GridFileError::cannot_open:
-      return with_cause("Não foi possível abrir o ficheiro de grelha " + quoted(path),
-                        read.system_error);
+      return open_failure(file, read.system_error);
     case transform::GridFileError::cannot_read:
-      return with_cause("Erro ao ler o ficheiro de grelha " + quoted(path), read.system_error);
+      return read_failure(file, read.system_error);
     case transform::GridFileError::too_few:
-      return "O ficheiro de grelha " + quoted(path) + " tem só " + count +
-             " valores; são precisos " + needed + ".";
+      return "O " + file + " tem só " + count + " valores; são precisos " + needed + ".";
     case transform::GridFileError::not_a_number:
-      return "O ficheiro de grelha " + quoted(path) + " tem " + count + " valores e depois " +
-             quoted(read.text) + ", que não é um número; são precisos " + needed + " valores.";
+      return "O " + file + " tem " + count + " valores e depois " + quoted(read.text) +
+             ", que não é um número; são precisos " + needed + " valores.";
     case transform::GridFileError::too_long:
-      return "O ficheiro de grelha " + quoted(path) + " tem " + count +
+      return "O " + file + " tem " + count +
              " valores e depois um campo com mais de " +
              std::to_string(transform::longest_grid_token) + " caracteres (começa por " +
              quoted(read.text) + "), que não é um número; são precisos " + needed + " valores.";
@@ -445,8 +490,8 @@
 
 std::string point_not_transformed(double x, double y, std::uint64_t line, std::string_view input,
                                   std::string_view source, std::string_view target) {
-  return "O ponto " + point_text(x, y) + " da linha " + std::to_string(line) + " do ficheiro " +
-         quoted(input) + " não pode ser transformado " + from_to(source, target) +
+  return "O ponto " + point_text(x, y) + " da " + line_of(line, input) +
+         " não pode ser transformado " + from_to(source, target) +
          ": fica fora das grelhas ou da área do sistema.";
 }
 
@@ -460,7 +505,7 @@
 }
 
 std::string cannot_create_output(std::string_view output, platform::SystemError error) {
-  return with_cause("Não foi possível criar o ficheiro " + quoted(output), error);
+  return create_failure(output, error);
 }
 
 std::string output_not_writable(std::string_view output, platform::SystemError error) {
@@ -479,10 +524,6 @@
 constexpr std::string_view columns_hint =
     " Indique as colunas com a opção --columns do kelvrin-cli (por exemplo --columns P,M,P,Z,D "
     "ou --columns P,E,N,Z,D).";
-
-std::string line_of(const points::PointListResult& result, std::string_view input) {
-  return "linha " + std::to_string(result.line) + " do ficheiro " + quoted(input);
-}
 
 std::string separator_name(points::Separator separator) {
   switch (separator) {
@@ -512,21 +553,20 @@
 std::string point_list_failure(const points::PointListResult& result, std::string_view input,
                                std::string_view output) {
   const std::string line = quoted(result.text);
+  const std::string where = line_of(result.line, input);
+  // Behind a sentence about one line: the line itself.
+  const std::string shown = " A linha é " + line + ".";
   switch (result.failure) {
     case PointListFailure::cannot_open_input:
-      return with_cause("Não foi possível abrir o ficheiro " + quoted(input), result.system_error);
+      return open_failure(file_named(input), result.system_error);
     case PointListFailure::cannot_create_output:
-      return with_cause("Não foi possível criar o ficheiro " + quoted(output), result.system_error);
+      return create_failure(output, result.system_error);
     case PointListFailure::read_error:
-      return with_cause(
-          "Erro ao ler o ficheiro " + quoted(input) + " na linha " + std::to_string(result.line),
-          result.system_error);
+      return read_failure(file_named(input), result.system_error, result.line);
     case PointListFailure::write_error:
-      return with_cause("Erro ao escrever o ficheiro " + quoted(output), result.system_error);
+      return write_failure(output, result.system_error);
     case PointListFailure::line_too_long:
-      return "A linha " + std::to_string(result.line) + " do ficheiro " + quoted(input) +
-             " tem mais de " + std::to_string(dxf::max_line_length) +
-             " caracteres: não é uma lista de pontos.";
+      return overlong_line(result.line, input, "uma lista de pontos");
     case PointListFailure::no_points:
       return "O ficheiro " + quoted(input) +
              " não tem nenhum ponto: só linhas em branco ou comentários.";
@@ -546,21 +586,16 @@
              "), não serve: " + columns_problem(result.columns_problem) + "." +
              std::string(columns_hint);
     case PointListFailure::too_few_fields:
-      return "Na " + line_of(result, input) +
-             " faltam campos: não chega à coluna das coordenadas. A linha é " + line + ".";
+      return "Na " + where + " faltam campos: não chega à coluna das coordenadas." + shown;
     case PointListFailure::not_a_number:
-      return "A coordenada " + quoted(result.field) + " da " + line_of(result, input) +
-             " não é um número. A linha é " + line + ".";
+      return "A coordenada " + quoted(result.field) + " da " + where + " não é um número." + shown;
     case PointListFailure::grouped_digits:
-      return "A coordenada " + quoted(result.field) + " da " + line_of(result, input) +
-             " tem separadores de milhares, que não são aceites: escreva-a sem eles. A linha é " +
-             line + ".";
+      return "A coordenada " + quoted(result.field) + " da " + where +
+             " tem separadores de milhares, que não são aceites: escreva-a sem eles." + shown;
     case PointListFailure::point_rejected:
-      return "O ponto da " + line_of(result, input) +
-             " está fora da área que a transformação cobre. A linha é " + line + ".";
+      return "O ponto da " + where + " está fora da área que a transformação cobre." + shown;
     case PointListFailure::arithmetic_failure:
-      return "Erro aritmético ao transformar o ponto da " + line_of(result, input) +
-             ". A linha é " + line + ".";
+      return arithmetic_error(result.line, input) + shown;
     case PointListFailure::none: break;
   }
   return {};
